When the test program runs all its classes in turn, it can count a class as passed without knowing its result. This happens if the class's process cannot be created, if waiting for that process fails, or if the program was launched with SIGCHLD ignored, where even a failing class looks clean. A broken run then looks green. A class should pass only when its process was really seen to exit with 0. Ignored SIGCHLD must not hide or spoil results. When a process cannot be created or waited for, stderr should name the class and the system's reason, and the remaining classes should still run.

The loop that runs every class forks, executes the program again in the child, and then calls waitpid in the parent. It sets status to 0 beforehand and ignores what waitpid returns. The only check afterwards is on status. The cause of the problem is that 0 is also the encoding of a clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid fails and leaves status alone, the class therefore counts as passed.

The plainest way into this is a failed fork. Say fork returns -1 because the process limit is reached. The parent skips the child == 0 branch and calls waitpid(-1, &status, 0), which means "wait for any child". The loop waits for each child before the next, so normally none is left, and the call returns -1 with ECHILD. status is still 0, failed is not incremented, and a class that never ran is taken as a success. With a negative pid handled right after fork, the same input gives one line on stderr with the class name and the error text, failed goes up by one, and the loop moves on to the next class.

The second way is less obvious. An ignored SIGCHLD survives execv, so a launcher that ignores it passes that setting on to this program. The kernel then discards the children's exit statuses, and waitpid blocks until the child is gone and fails with ECHILD. Take a class whose process exits with 1: today status stays 0 and the class passes. Merely treating a failed waitpid as a failure would swing the other way, because every class would then fail, including those that are fine. So I set SIGCHLD back to SIG_DFL before the loop starts. For the same class, waitpid then returns the child's pid, WEXITSTATUS(status) is 1 and the class is counted as failed, while a class that exits with 0 still passes.

Resetting the signal has one side effect: the children inherit the default action too, since it carries over fork and execv. I think that is right for them as well, because a test that starts processes of its own would meet the same lost statuses. The reset belongs just ahead of the loop, so it touches only the path that forks and leaves a run of a single named class alone.

The remaining case is an interrupted wait. waitpid may return -1 with EINTR if a signal handler runs in the parent. This is unlikely here, as it needs a handler installed by something linked in, but the consequence would be bad: the class would count as passed while its process is still running alongside the next one. Retrying on EINTR is the usual answer. Any other failure of waitpid means that the result is unknown, and an unknown result has to count as failed.

An alternative is to start status at some non-zero value, so that a failed wait reads as a failure. It is shorter, but it relies on how the status word is encoded, gives no reason for the failure, and still calls waitpid with -1 after a failed fork. I prefer to check the return values. The waiting goes into a small helper, childPassed, in the anonymous namespace beside entries(), so the loop keeps one question per class. The fork check stays in the loop, where continue is the natural way on.

The outcomes that already work stay as they are. A child that cannot execute the program still ends in _exit(127) and counts as failed. A child killed by a signal still fails the WIFEXITED test, and that comment moves along with the condition. The two messages go to stderr and both start with the program name. errno needs cerrno, and std::signal needs csignal.

A test should pin down three things. With SIGCHLD ignored by the launcher, a failing class must make the whole run fail, and a set of passing classes must still pass. With a process limit low enough for fork to fail, the run must fail and name each class that could not start. An ordinary run without either condition should count the same classes as failed as it does now.

@@ -9,6 +9,8 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +26,23 @@
     // Built on first use, so add() finds it ready whatever order the files' statics initialise in.
     static std::map<std::string, TestGroup::Run> all;
     return all;
+}
+
+// Waits for the process that runs the class and tells whether it passed. An unknown result counts
+// as failed: status alone would not show it, as its initial 0 reads like a clean exit.
+bool childPassed(pid_t child, const char *program, const std::string &name)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "%s: cannot wait for %s: %s\n", program, name.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A child killed by a signal has no exit status and counts as failed too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -89,9 +108,18 @@
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
+    // A launcher may have left SIGCHLD ignored, which lasts through exec; the system would then
+    // drop the children's exit statuses and waitpid() would find none.
+    std::signal(SIGCHLD, SIG_DFL);
     int failed = 0;
     for (const auto &[name, run] : all) {
         const pid_t child = fork();
+        if (child < 0) {
+            // No process, so nothing to wait for: waitpid(-1) would mean any child.
+            std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], name.c_str(), std::strerror(errno));
+            ++failed;
+            continue;
+        }
         if (child == 0) {
             std::vector<char *> args{argv[0], const_cast<char *>(name.c_str())};
             args.insert(args.end(), argv + 1, argv + argc);
@@ -101,10 +129,7 @@
             execv("/proc/self/exe", args.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status and counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!childPassed(child, argv[0], name))
             ++failed;
     }
     // Not the count itself: exit codes keep eight bits, so 256 failures would read as 0.
